In the cancellation kill test, `tables` repeats the same row-printing loop for DETASERI, TICKELIM, NUM_ELIM and MTOTALES, with the field lists buried inside the loops. State the compared tables and fields once, as data, so they are easy to review and extend. The resulting text must stay identical.

`tables` builds the text that stands for everything a cancellation may change. After the sold amounts it runs four loops with the same body, `all += r + "\n"`, which differ only in the table name and the field list passed to `d.rows`. What a reader wants to check is which tables and which fields are compared, and that sits in the middle of long one-line loops. Covering one more table or field means copying or picking apart such a line.

I move the names and field lists into a constant, `kWrittenTables`, and let one nested loop go through it. I prefer this to a small helper that appends the rows of one table, because a helper would still leave four calls with the lists inside them. The sold amounts keep their own loop: `d.sold()` returns a map of key and amount, and its lines are written as `k=v`, so forcing it into the same form would change the text. A vector of pairs is enough, since `d.rows` takes a table name and a vector of field names, and no new type is needed. I include the standard headers for the string, pair and vector that the constant names.

Order matters, because the resulting text must stay identical. The constant therefore lists DETASERI, TICKELIM, NUM_ELIM and MTOTALES in the present order, with each field list unchanged. If `d.rows` returns `2|AAA|3|418|1.00|` as the only DETASERI row, the present loop appends that row and a newline, and the nested loop appends the same. If TICKELIM has no rows, as before a cancellation, both forms append nothing for it and continue with NUM_ELIM.

The signature of `tables` stays the same, so its users need no change. I see no need for a new test: the existing comparisons of the text before and after a cancellation still exercise the function. What I have to check in review is that no field is lost while moving the lists, because a missing field would weaken the comparison without making any test fail.

@@ -4,6 +4,9 @@
 // with readers no code of ours wrote.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// The tables a cancellation writes besides the sold amounts, each with the fields compared.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kWrittenTables{
+    {"DETASERI", {"SERIAL", "LOTERIA", "TIPO", "NUMERO", "BOLIVARES", "SIGNO"}},
+    {"TICKELIM", {"SERIAL", "FECHA_ELIM", "HORA_ELIM", "MONTO", "VENDEDOR"}},
+    {"NUM_ELIM", {"FECHA", "SERIAL", "LOTERIA", "NUMERO", "MONTO"}},
+    {"MTOTALES", {"FECHA", "VENDEDOR", "LOTERIA", "MONTO_D", "MONTO_F"}},
+};
+
 // Everything a cancellation may change, as text.
 std::string tables(Day& d) {
   std::string all;
   for (const auto& [k, v] : d.sold()) all += k + "=" + v + "\n";
-  for (const auto& r : d.rows("DETASERI", {"SERIAL", "LOTERIA", "TIPO", "NUMERO", "BOLIVARES", "SIGNO"})) all += r + "\n";
-  for (const auto& r : d.rows("TICKELIM", {"SERIAL", "FECHA_ELIM", "HORA_ELIM", "MONTO", "VENDEDOR"})) all += r + "\n";
-  for (const auto& r : d.rows("NUM_ELIM", {"FECHA", "SERIAL", "LOTERIA", "NUMERO", "MONTO"})) all += r + "\n";
-  for (const auto& r : d.rows("MTOTALES", {"FECHA", "VENDEDOR", "LOTERIA", "MONTO_D", "MONTO_F"})) all += r + "\n";
+  for (const auto& [table, fields] : kWrittenTables)
+    for (const auto& r : d.rows(table, fields)) all += r + "\n";
   return all;
 }
 
